The 80 MB summary benchmark reports its extra peak memory over the 20 MB run only as a raw number of megabytes. The expectation is stated differently: 72 doubles a session, and well under a megabyte per 10 MB of data. Anyone checking it must do the conversion by hand. The 80 MB run should also report its memory growth in both of those terms, with the existing figures unchanged.

When the 20 MB run finishes, the benchmark keeps two numbers from it, `twentyMsPerMB` and `twentyPeak`. The 80 MB run then reports `ms_per_MB_vs_20`, a ratio that can be judged at a glance because linear time gives about 1, and `peak_MB_beyond_20`, a plain difference. That difference says little without knowing how much more data and how many more sessions the larger run read. The 20 MB run's data size and session count are not kept, so the later run cannot relate the growth to either of them.

I will keep the four 20 MB figures together in a small struct, `Baseline`, and derive two more counters from them. `peak_MB_per_10_MB` divides the growth by the additional data, and `doubles_per_session` divides it by the additional sessions, in units of `sizeof(double)`. Dividing the 80 MB peak by its own session count would be simpler, but it would charge the program's fixed memory to the sessions. The difference between the two runs cancels the part that does not depend on input size. I also prefer the actual sizes to a literal 60, because `WriteDataFile` writes until the file holds at least the requested bytes, so the files can be slightly larger than their nominal sizes.

Suppose the files are exactly 20 and 80 MB with 3000 and 12000 sessions, and the peaks are 10 and 16. Today the larger run shows a `peak_MB_beyond_20` of 6 and leaves the rest to the reader. With the change it still shows 6, plus a `peak_MB_per_10_MB` of 1 and a `doubles_per_session` of about 87, which can be set directly against 72. If the larger peak were 70 instead, the growth of 60 would appear as 10 per 10 MB and about 874 doubles a session, which makes it obvious that far more than the expected values is being held.

Units need care. `RunChild` gives peak memory in MiB, while `dataMB` counts millions of bytes. The conversion to doubles therefore multiplies by 1024 twice, and the per-10-MB figure stays in the same memory unit as the existing peak counters. The new counters are informative and should not fail the run: growing containers probably reserve more than they use, so a result somewhat above 72 is not by itself a fault. If the larger run happens to peak lower, the growth is negative and is reported as such.

The existing condition on the 20 MB time still guards the comparison. When only the 80 MB case is selected, or the smaller run failed before storing its figures, none of the relative counters appear and no division uses an empty baseline. The existing counter names, their values and the figures passed to `KeepFigure` stay the same. I add no new kept figure, since the closing summary would probably need its own target for it. A useful check is to run both sizes and confirm that `doubles_per_session` agrees with a hand calculation from the `sessions` and `peak_rss_MB` counters.

@@ -35,8 +35,20 @@
   return *study;
 }
 
-// The 20 MB figures, for the ratios of the 80 MB run.
-double twentyMsPerMB = 0, twentyPeak = 0;
+// The 20 MB figures, for the ratios and the memory growth of the 80 MB run.
+struct Baseline {
+  double dataMB = 0;
+  double msPerMB = 0;
+  double peak = 0;  // MiB, as RunChild measures it
+  int sessions = 0;
+};
+Baseline twenty;
+
+// Memory growth (MiB) as doubles for each further session read; the medians
+// and rank tests need 72.
+double DoublesPerSession(double grownMiB, int moreSessions) {
+  return grownMiB * 1024 * 1024 / sizeof(double) / moreSessions;
+}
 
 void BM_Summary(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
@@ -62,12 +74,17 @@
   state.counters["ms_per_MB"] = msPerMB;
   state.counters["peak_rss_MB"] = peak;
   if (megabytes == 20) {
-    twentyMsPerMB = msPerMB;
-    twentyPeak = peak;
-  } else if (twentyMsPerMB > 0) {
+    twenty = {dataMB, msPerMB, peak, study.data.records};
+  } else if (twenty.msPerMB > 0) {
     // Linear time: the same time per MB; memory: what 60 MB more took.
-    state.counters["ms_per_MB_vs_20"] = msPerMB / twentyMsPerMB;
-    state.counters["peak_MB_beyond_20"] = peak - twentyPeak;
+    const double grown = peak - twenty.peak;
+    state.counters["ms_per_MB_vs_20"] = msPerMB / twenty.msPerMB;
+    state.counters["peak_MB_beyond_20"] = grown;
+    // The same growth in the terms it is expected in: by data read (well
+    // under 1) and by session (about 72, more where containers keep spare
+    // room).
+    state.counters["peak_MB_per_10_MB"] = 10 * grown / (dataMB - twenty.dataMB);
+    state.counters["doubles_per_session"] = DoublesPerSession(grown, study.data.records - twenty.sessions);
   }
   const std::string prefix = "summary/" + std::to_string(megabytes);
   KeepFigure(prefix + "/ms_per_MB", msPerMB);
